The tests for plain wave files check that the facts told without the readers match what the readers tell, but never that either is right. The test files carry a known sample rate, channel count, width, length, time reference and originator reference, and a mistake common to both readings would pass. For the files that the field records, please also check these facts against what was written. Also cover time references at the edges of their two 32-bit halves, including midnight, and originator references that fill their field or hold a NUL. The agreement checks must stay as strict as they are.

`Hold` is the centre of these tests. It asks for the facts of a plain file, asks the readers about the same file, and expects both to print alike. That is the right check for the claim that the readers need not be asked, but it is only a relative check. Nothing in it says what the facts ought to be.

The gap matters because the two readings are probably not independent. `FactsOf` builds its `AudioFacts` from a `SoundFile` and an optional `WaveHeader`, and the time reference and originator reference live in the `BextFacts` of that header. `FactsOfPlainWave` probably gets them from the same header code. If that code misreads a bext field, both sides misread it in the same way, the printed texts are equal, and the test passes.

The existing bext chunk shows this well. `WaveOf` writes `timeLow = 48000` and `timeHigh = 1`, which together mean 1 * 4294967296 + 48000 = 4295015296 samples. Suppose the shared code ignored the high half. Both readings would then say 48000, and the `EXPECT_EQ` on the two printed strings would compare 48000 with 48000. With an expected value taken from what the test wrote, the same mistake compares 48000 with 4295015296 and fails.

So I want an expectation that comes from the writer's side. The test already knows the `WaveFormat`, the frame count and the bext text at the moment it builds the file. A helper, `ExpectFacts`, can take the told facts together with those inputs and compare kind, sample rate, channels, bits per sample, frames, time reference and originator reference one by one. Separate comparisons also name the field that is wrong, which one long string does less clearly.

I leave `format` out of that helper. It is text for people, and the declaration of `AudioFacts` gives examples of it but no rule for a plain 16, 24 or 32-bit file. Pinning a wording that I would have to guess makes no sense, and `Hold` still compares that text between the two readings.

To reach the facts, the tests need more from `Hold` than a yes or no. One alternative is to call `Plain` a second time, but that writes and reads the same file again, and it would check a different reading from the one held against the readers. Returning the `std::optional<AudioFacts>` that `Hold` already has is simpler. Where the result is only tested for truth, as in a conditional expression, an optional converts there just as a `bool` does, so the count of plain variants in the header byte test keeps its meaning.

`WaveOf` needs a small change too. Its `bool` can only switch one fixed bext chunk on or off, while the new cases need different time halves and different references. Adding two more parameters beside the `bool` would allow combinations without meaning, such as a time for an absent chunk. An optional `test::BextText` says both whether there is a chunk and what it contains. The usual content moves to `UsualBext`, so the existing files keep exactly the same bytes.

Changing that parameter affects the calls that pass `false` in order to reach the chunk name after it. A `bool` does not convert to an optional `BextText`, so the LIST and double data cases must say `std::nullopt`. Their files are the same as before and they still must not be plain. The loops over `{false, true}` become loops over no chunk and the usual chunk, and the condition `if (bext && at > 40 && at < 350)` still reads correctly with an optional.

In `isWhatTheFieldRecords` each of the 216 files is required to be plain, and I keep that requirement inside the helper as an `ASSERT_TRUE`. It returns only from the helper, so one rejected file does not stop the loop. For a file with the usual bext the helper expects 4295015296 and "USID 7". For a file without one it expects no time reference and an empty originator reference, which is what `AudioFacts` documents for a missing chunk.

The time reference deserves its own cases, because the usual value exercises only one combination. With both halves 0 the answer must be 0 and present, since midnight is a real time and is not the same as no bext. A low half of 0x80000000 must give 2147483648, and 0xFFFFFFFF must give 4294967295. Both fail if the low half passes through a signed 32-bit type. A high half of 1 with a low half of 0 gives 4294967296, and with 0xFFFFFFFF it gives 8589934591, the last value before the high half moves on to 2.

I stop at a high half of 1 on purpose. A high half with its top bit set would not fit a non-negative `std::int64_t`, and neither the declaration of `AudioFacts` nor that of `BextFacts` says what such a file should report. I would rather not fix a behaviour here that nobody has stated.

The originator reference is a 32-byte field that is read up to its first NUL. A short text such as "USID 7" is padded, so it never tests the end of the field. A reference of exactly 32 characters has no NUL at all, and the date follows it immediately. I therefore fill the date with "2024-05-01", so that a reader that runs past the field picks up visible characters instead of stopping at padding by luck. The third case writes "USID", a NUL and " 7", and expects "USID".

All these files should remain plain. `BextBody` gives 602 bytes plus the history, and the usual history "A=PCM\n" has 6 characters, so the body is 608 bytes and even. Neither the time halves nor the padded reference and date change that size. The new cases write 100 frames of two 24-bit channels, which is 600 bytes of audio and also even. Each of them still goes through `Hold`, so agreement with the readers is checked along with the values.

A failure inside a helper points at the helper's own line, which says little when one loop covers 216 files. `ExpectFacts` therefore opens a `testing::ScopedTrace` with the rate, channels, width and frame count that were written. The three layouts use 2, 100 and 7000 frames, so the frame count also tells which layout failed. The expected time and reference appear in the failed comparison itself.

@@ -1,4 +1,5 @@
-// What is told of a plain wave file without its readers is what the readers tell.
+// What is told of a plain wave file without its readers is what the readers tell, and what the file
+// was written to say.
 
 #include "Media/PlainWave.h"
 
@@ -37,13 +38,21 @@
   return samples;
 }
 
+/// What the bext chunk says wherever a test does not ask for something else.
+test::BextText UsualBext() {
+  return {.reference = "USID 7", .timeLow = 48000, .timeHigh = 1, .history = "A=PCM\n"};
+}
+
+/// The time reference of UsualBext: 2^32 for its high half, and 48000.
+constexpr std::int64_t kUsualTime = 4'295'015'296;
+
 /// `between` is a chunk before the audio, `last` one after it.
-std::string WaveOf(const test::WaveFormat& format, std::size_t frames, bool bext = false,
+std::string WaveOf(const test::WaveFormat& format, std::size_t frames,
+                   const std::optional<test::BextText>& bext = std::nullopt,
                    const std::string& between = {}, const std::string& last = {}) {
   test::WaveBytes wave;
   // The bext chunk comes before fmt, so readers must find fmt when it is not the first chunk.
-  if (bext)
-    wave.Bext({.reference = "USID 7", .timeLow = 48000, .timeHigh = 1, .history = "A=PCM\n"});
+  if (bext) wave.Bext(*bext);
   wave.Format(format);
   // The chunk between fmt and data gets a 40-byte body, and the chunk after the audio gets a
   // 12-byte body.
@@ -51,6 +60,25 @@
   wave.Data(test::PcmBytes(format.bits, Noise(frames * format.channels)));
   if (!last.empty()) wave.Chunk(last, std::string(12, 'y'));
   return wave.Bytes();
+}
+
+/// Holds what is told of a wave against what it was written from. The readers have no part in it,
+/// so a mistake that they share is found too.
+void ExpectFacts(const std::optional<AudioFacts>& told, const test::WaveFormat& format,
+                 std::size_t frames, const std::optional<std::int64_t>& timeReference,
+                 const std::string& originatorReference) {
+  const testing::ScopedTrace trace(
+      __FILE__, __LINE__,
+      std::to_string(format.sampleRate) + " Hz " + std::to_string(format.channels) + " x " +
+          std::to_string(format.bits) + ", " + std::to_string(frames) + " frames");
+  ASSERT_TRUE(told.has_value()) << "not plain";
+  EXPECT_EQ(told->kind, FileKind::Pcm);
+  EXPECT_EQ(told->sampleRate, static_cast<std::int32_t>(format.sampleRate));
+  EXPECT_EQ(told->channels, format.channels);
+  EXPECT_EQ(told->bitsPerSample, format.bits);
+  EXPECT_EQ(told->frames, static_cast<std::int64_t>(frames));
+  EXPECT_EQ(told->timeReference, timeReference);
+  EXPECT_EQ(told->originatorReference, originatorReference);
 }
 
 class PlainWave : public testing::Test {
@@ -63,12 +91,12 @@
     return FactsOfPlainWave(stream.get());
   }
 
-  /// Whether it is plain. Then the readers agree on it.
-  bool Hold(const std::string& bytes) {
+  /// What is told of it if it is plain, or none. If it is plain, the readers agree on it.
+  std::optional<AudioFacts> Hold(const std::string& bytes) {
     const std::optional<AudioFacts> plain = Plain(bytes);
-    // When the file is not plain, the readers are not consulted; the function returns false
+    // When the file is not plain, the readers are not consulted; the function returns none
     // without comparing anything.
-    if (!plain) return false;
+    if (!plain) return std::nullopt;
     // The readers must agree with no obstacle, and their facts must print exactly like the ones
     // found without them.
     const ComparedFacts read = ReadAndCompare(path_, nullptr);
@@ -77,7 +105,7 @@
     if (read.read.facts) {
       EXPECT_EQ(testing::PrintToString(*plain), testing::PrintToString(*read.read.facts));
     }
-    return true;
+    return plain;
   }
 
   test::TemporaryFolder folder_;
@@ -88,14 +116,18 @@
   for (const std::uint16_t bits : {std::uint16_t{16}, std::uint16_t{24}, std::uint16_t{32}}) {
     for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{8}}) {
       for (const std::uint32_t rate : {44100U, 48000U, 96000U, 192000U}) {
-        for (const bool bext : {false, true}) {
+        for (const auto& bext : {std::optional<test::BextText>{}, std::optional(UsualBext())}) {
           const test::WaveFormat format{.sampleRate = rate, .channels = channels, .bits = bits};
+          // Without bext there is no time reference at all, and the originator reference is empty.
+          const std::optional<std::int64_t> time = bext ? std::optional(kUsualTime) : std::nullopt;
+          const std::string reference = bext ? bext->reference : std::string();
           // 3 widths × 3 channel counts × 4 rates × 2 bext settings × 3 layouts give 216 files,
-          // each of which must be plain: with no extra chunks, with JUNK or junk before the audio,
-          // and with iXML after it.
-          EXPECT_TRUE(Hold(WaveOf(format, 2, bext)));
-          EXPECT_TRUE(Hold(WaveOf(format, 100, bext, "JUNK")));
-          EXPECT_TRUE(Hold(WaveOf(format, 7000, bext, "junk", "iXML")));
+          // each of which must be plain and tell what was written: with no extra chunks, with JUNK
+          // or junk before the audio, and with iXML after it.
+          ExpectFacts(Hold(WaveOf(format, 2, bext)), format, 2, time, reference);
+          ExpectFacts(Hold(WaveOf(format, 100, bext, "JUNK")), format, 100, time, reference);
+          ExpectFacts(Hold(WaveOf(format, 7000, bext, "junk", "iXML")), format, 7000, time,
+                      reference);
         }
       }
     }
@@ -112,8 +144,8 @@
   EXPECT_FALSE(Plain(WaveOf({.bits = 16, .blockAlign = std::uint16_t{4}}, 100))) << "wider";
   EXPECT_FALSE(Plain(WaveOf({}, 0))) << "empty";
   // JUNK, junk and iXML were accepted above, but a LIST chunk is not.
-  EXPECT_FALSE(Plain(WaveOf({}, 100, false, "LIST"))) << "a chunk that is looked into";
-  EXPECT_FALSE(Plain(WaveOf({}, 100, false, "data"))) << "two data chunks";
+  EXPECT_FALSE(Plain(WaveOf({}, 100, std::nullopt, "LIST"))) << "a chunk that is looked into";
+  EXPECT_FALSE(Plain(WaveOf({}, 100, std::nullopt, "data"))) << "two data chunks";
   EXPECT_FALSE(Plain(good + "x")) << "something after the end";
   EXPECT_FALSE(Plain(good.substr(0, good.size() - 2))) << "cut short";
   // Thirty bytes stop inside the header.
@@ -123,6 +155,49 @@
   EXPECT_FALSE(Plain(test::WaveBytes().Data(std::string(100, 'x')).Bytes())) << "no fmt";
 }
 
+TEST_F(PlainWave, tellsTheTimeReferenceFromBothItsHalves) {
+  struct Halves {
+    std::uint32_t low;
+    std::uint32_t high;
+    std::int64_t whole;
+  };
+  constexpr std::array<Halves, 6> kTimes = {{
+      {0, 0, 0},  // midnight, which is not the same as no time reference
+      {1, 0, 1},
+      {0x80000000, 0, 2'147'483'648},  // the low half has no sign
+      {0xFFFFFFFF, 0, 4'294'967'295},
+      {0, 1, 4'294'967'296},
+      {0xFFFFFFFF, 1, 8'589'934'591},
+  }};
+  const test::WaveFormat format{.channels = 2, .bits = 24};
+  for (const Halves& halves : kTimes) {
+    test::BextText bext = UsualBext();
+    bext.timeLow = halves.low;
+    bext.timeHigh = halves.high;
+    ExpectFacts(Hold(WaveOf(format, 100, bext)), format, 100, halves.whole, bext.reference);
+  }
+}
+
+TEST_F(PlainWave, tellsTheOriginatorReferenceUpToItsFirstNul) {
+  struct Reference {
+    std::string written;
+    std::string told;
+  };
+  // The second one fills its 32 bytes, so that no NUL stands between it and the date.
+  const std::array<Reference, 3> references = {{
+      {"USID 7", "USID 7"},
+      {"0123456789ABCDEF0123456789abcdef", "0123456789ABCDEF0123456789abcdef"},
+      {std::string("USID\0 7", 7), "USID"},
+  }};
+  const test::WaveFormat format{.channels = 2, .bits = 24};
+  for (const Reference& reference : references) {
+    test::BextText bext = UsualBext();
+    bext.reference = reference.written;
+    bext.date = "2024-05-01";
+    ExpectFacts(Hold(WaveOf(format, 100, bext)), format, 100, kUsualTime, reference.told);
+  }
+}
+
 /// Every byte of a header is each of some values once: what is still plain the readers read alike.
 TEST_F(PlainWave, isReadAlikeWhateverItsHeaderSays) {
   // Each header byte is set in turn to each of these six values, one at a time, on an otherwise
@@ -130,7 +205,7 @@
   constexpr std::array<unsigned char, 6> kValues = {0, 1, 2, 16, 24, 0xFF};
   std::size_t plain = 0;
   std::size_t all = 0;
-  for (const bool bext : {false, true}) {
+  for (const auto& bext : {std::optional<test::BextText>{}, std::optional(UsualBext())}) {
     const std::string good = WaveOf({.channels = 2, .bits = 24}, 60, bext, "JUNK", "iXML");
     // 60 frames of two 24-bit channels make 360 bytes. Every byte before the last 360 bytes is
     // varied.
